The calibration tests claim more than they check. A refused or failed calibration is meant to change nothing, yet the dialog test looks only at visibility and messages, and the slide test compares just the current magnification. The last result, the distance and the slide division could be overwritten unnoticed. Please check all four shared values there, and cover cancelling both dialogs, the same line calibrated in every display unit, a line measured when the magnification in use is already corrected, and a slide division other than the proposed one. The calibration file needs cases for misplaced key lines, unusable names and an unwritable path.

The shared calibration holds four values: `current`, `lastResult`, `actualDistance` and `slideDivisionMm`. Both measuring windows use them for the whole run, so a stray write in one dialog turns up later as a wrong length somewhere else. The comment above the slide test says that a picture without a ruler and a division of no length "change nothing", but the checks behind that sentence compare only `current` with `before.current`. That is the gap I want to close first.

The manual dialog test has the same weakness in another form. After the four bad distances it checks that the dialog stays visible and that "Please enter digital!" appears four times. It says nothing about `actualDistance` at that point. If the dialog stored the number before refusing it, "-3" in the centimetre dialog would leave -0.3 behind, and the present lines would still pass, because the later "1" overwrites it with 0.1.

I want one helper that compares all four fields and one that puts recognisable values in place. `MarkedCalibration` sets 41.5, 43.5, 2.5 and 0.05, which differ from each other and from the defaults, and returns them as the snapshot. `ExpectCalibration` then checks each field separately, so a failure names the value that moved. With those two, the "-3" example has a definite answer: `actualDistance` must still be 2.5, and -0.3 fails the test.

An equality operator on `SharedCalibration` would be shorter to use, but a defaulted one would have to live in the program's header only to serve this test. It would also report merely that two structs differ. Four `EXPECT_EQ` lines in the anonymous namespace keep the matter inside the tests and give a better message. Exact comparison is right here, because an untouched double is bit for bit the one that was set.

An accepted distance deserves the same care. The dialog converts the typed millimetre and stores 0.1 for centimetres, which the present line checks. It has no reason to touch the magnifications or the slide division, since the corrected magnification is computed afterwards from the distance. I copy the snapshot, put the accepted distance into the copy and compare everything again, so the other three values are pinned as well.

Cancel needs its own case. I type "7", a perfectly good distance, and "abc", an unusable one, and send the cancel command each time. Neither may produce a message and neither may replace the marked 2.5. For the dialog result I check only that it is not `QDialog::Accepted`. The header promises `IDCANCEL` from the modal call, not a particular value of `result()`, so demanding `QDialog::Rejected` would pin a detail that nobody has promised.

Display units are the next place where a calibration can go quietly wrong. The corrected magnification divides a raw length in display units by a real length in display units, so the unit has to cancel out. The present lines work the 100-pixel line at nominal 60 only in millimetres, where one real millimetre gives 66.666667. I run the same line through the dialog and `CalibratedMagnification` in mm, cm, mil and inch, and expect "66.7" each time. Comparing the shown text avoids arguing about the last bits of the inch and mil factors, while a unit missed on one side would be off by a factor of at least ten.

The formula also has a term that the present example cannot exercise. With the window magnification and the current one both 60, swapping them makes no difference. I add a raw length of 1200 at window magnification 60, a real length of 2 and a current magnification of 57.3: 1200 / 60 is 20, divided by 2 is 10, times 57.3 is 573. With the two magnifications swapped the result would be about 628, so this one line settles which is which.

`CalibratedMagnification` also promises that a refusal changes nothing, and the present lines reuse `result` across refusals without looking at it. After the zero length and the zero magnification it should still read "66.7", and after 99999.96 and 0.04 it should still read "99999.9". The accepted 0.05 should then read "0.1", which so far only the comment says. These checks are cheap, because the variable already carries the right earlier value.

For the calibration file, the rule is that a key line counts only inside the section of the same name. I write a file with a loose "60=1.0" before any section and a "60=2.0" inside [200]. Looking up 60 must fail and leave the value empty, and storing 57.3 must add a [60] section at the end without disturbing either stray line. A value that itself contains '=' is covered too: "200=212.0=old" reads back as "212.0=old", and a new store replaces that whole line with "200=213.0".

The list of refused names has "", "[60]", "6=0" and "a//b". The file's header also rules out a line break, and blanks alone trim to an empty name, so "6\n0" and "   " belong in the same loop. The line break matters most, because written out it would split a section header over two lines. The comment above the loop has to mention both additions.

A failed write should be tested without relying on permission bits, which do not stop a test run as root. Giving `CalibrationFile` a path below an ordinary file fails for any user, since a file cannot act as a folder. `Store` must then return 0, `Lookup` must return false and clear "stale", and the ordinary file must keep its text. That is a deterministic failure inside the temporary home.

In the slide test I replace both comparisons of `current` with the full one, which still includes `current`, so nothing is loosened. A further case drives the preview dialog through its own commands. Cancelling after typing 0.02 must leave the marked values alone, with 0.05 having been proposed. Accepting 0.01 must store that division, and the next dialog must propose "0.01". Accepting 0.02 must then halve the magnification, because the real length in the divisor doubles.

For this case I use the 1280 by 1024 rendering, since the present test already asserts that the finder reports `Found` for it, and I render it once for all three runs. I do not repeat the 206 accuracy check at that size, because the point is how the results relate to each other. The same picture gives the same pitch, so half the first result within 0.1 is a fair bound even if values are kept at the one decimal shown. The scale is in centimetres, so `actualDistance` must be the converted division and not the typed millimetres.

@@ -19,6 +19,23 @@
 
 namespace {
 using ScriptedMessages = testsupport::RecordedMessages;
+
+// Fills the shared calibration with values that differ from each other and from the defaults, so
+// any stray write shows, and returns them for ExpectCalibration.
+SharedCalibration MarkedCalibration()
+{
+    Calibration() = SharedCalibration{41.5, 43.5, 2.5, 0.05};
+    return Calibration();
+}
+
+// Compares every shared value, each on its own line so a failure names the one that moved.
+void ExpectCalibration(const SharedCalibration& expected)
+{
+    EXPECT_EQ(Calibration().current, expected.current);
+    EXPECT_EQ(Calibration().lastResult, expected.lastResult);
+    EXPECT_EQ(Calibration().actualDistance, expected.actualDistance);
+    EXPECT_EQ(Calibration().slideDivisionMm, expected.slideDivisionMm);
+}
 
 // Fixture that redirects the program's read-only and writable folders under a fresh temporary home
 // for each test, so each calibration file test starts with no file on disk.
@@ -78,6 +95,7 @@
     EXPECT_EQ(MillimetresToUnit(2.5, "mm"), 2.5);
 
     ScriptedMessages messages;
+    const SharedCalibration before = MarkedCalibration();
     CCalibrationDlg dialog("cm");
     EXPECT_EQ(dialog.windowTitle(), "Calibration");
     dialog.show();
@@ -89,12 +107,57 @@
         EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
     }
     EXPECT_EQ(messages.texts, QStringList(4, "Please enter digital!"));
+    // None of the refused distances was stored on the way.
+    ExpectCalibration(before);
     dialog.DistanceEdit()->setText("1");
     dialog.OnCommand(IDC_CALIBRATION_OK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // In the cm dialog, the typed 1 is stored as actualDistance 0.1, the same figure
     // MillimetresToUnit(1, "cm") gives above.
     EXPECT_DOUBLE_EQ(Calibration().actualDistance, 0.1);
+    // The distance is all the dialog stores.
+    SharedCalibration accepted = before;
+    accepted.actualDistance = Calibration().actualDistance;
+    ExpectCalibration(accepted);
+}
+
+TEST(Calibration, CancelKeepsTheLastDistance)
+{
+    ScriptedMessages messages;
+    const SharedCalibration before = MarkedCalibration();
+    // Cancel closes the dialog whether or not the typed distance is usable.
+    for (const QString typed : {"7", "abc"}) {
+        CCalibrationDlg dialog("mm");
+        dialog.show();
+        dialog.DistanceEdit()->setText(typed);
+        dialog.OnCommand(IDC_CALIBRATION_CANCEL);
+        EXPECT_FALSE(dialog.isVisible()) << typed.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectCalibration(before);
+}
+
+// The display unit is in both the line's raw length and the real length, so it cancels out.
+TEST(Calibration, TheSameLineGivesOneMagnificationInEveryUnit)
+{
+    ScriptedMessages messages;
+    for (const QString unit : {"mm", "cm", "mil", "inch"}) {
+        SCOPED_TRACE(unit.toStdString());
+        MarkedCalibration();
+        CCalibrationDlg dialog(unit);
+        dialog.show();
+        dialog.DistanceEdit()->setText("1");
+        dialog.OnCommand(IDC_CALIBRATION_OK);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(Calibration().actualDistance, MillimetresToUnit(1, unit));
+        // A 100-pixel line drawn at nominal 60 whose real length is the typed 1 mm.
+        const double rawLength = 100 * unitsPerPixel(unit, 2, QSize(640, 480)) * 10;
+        double result = 0;
+        ASSERT_TRUE(CalibratedMagnification(rawLength, 60, Calibration().actualDistance, 60, result));
+        EXPECT_EQ(CalibrationText(result), "66.7");
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(Calibration, CorrectedMagnificationAndPictureNames)
@@ -109,6 +172,11 @@
     // A zero real length or a zero nominal magnification gives no result.
     EXPECT_FALSE(CalibratedMagnification(100 * s * 10, 60, 0.0, 60, result));
     EXPECT_FALSE(CalibratedMagnification(100 * s * 10, 0.0, 1.0, 60, result));
+    // A refusal leaves the earlier result as it was.
+    EXPECT_EQ(CalibrationText(result), "66.7");
+    // The window's magnification divides and the current one multiplies: (1200 / 60) / 2 x 57.3.
+    ASSERT_TRUE(CalibratedMagnification(1200, 60, 2.0, 57.3, result));
+    EXPECT_NEAR(result, 573, 1e-9);
     // Only what the file keeps as "%.1f" and reads back: 0.1 ... 99999.9.
     ASSERT_TRUE(CalibratedMagnification(99999.94, 1.0, 1.0, 1.0, result));
     EXPECT_EQ(CalibrationText(result), "99999.9");
@@ -116,7 +184,9 @@
     // 0.05 prints as 0.1 and is accepted.
     EXPECT_FALSE(CalibratedMagnification(99999.96, 1.0, 1.0, 1.0, result));
     EXPECT_FALSE(CalibratedMagnification(0.04, 1.0, 1.0, 1.0, result));
+    EXPECT_EQ(CalibrationText(result), "99999.9");
     EXPECT_TRUE(CalibratedMagnification(0.05, 1.0, 1.0, 1.0, result));
+    EXPECT_EQ(CalibrationText(result), "0.1");
 
     // The magnification is the field ending in X between the time and the N number; any folder
     // part is ignored.
@@ -196,12 +266,48 @@
     ASSERT_TRUE(file.Lookup("60", value));
     EXPECT_EQ(value, "61.0");
 
-    // Empty names and names holding brackets, '=' or "//" are refused with 0, and the file is left
-    // unchanged.
-    for (const QString bad : {"", "[60]", "6=0", "a//b"}) {
+    // Empty or blank names and names holding brackets, '=', "//" or a line break are refused with
+    // 0, and the file is left unchanged.
+    for (const QString bad : {"", "   ", "[60]", "6=0", "a//b", "6\n0"}) {
         EXPECT_EQ(file.Store(bad, 1.0), 0) << bad.toStdString();
     }
     EXPECT_EQ(FileText(), "; notes\n[60]\n//60=1.0\n160=2.5\n60=61.0\n[100]\n100=99.0\n");
+}
+
+TEST_F(CalibrationFileTest, AKeyLineCountsOnlyInItsOwnSection)
+{
+    // One "60=" line stands before any section and one inside [200]; there is no [60].
+    ASSERT_TRUE(testsupport::WriteFile(CalibrationFilePath(),
+                                       "60=1.0\n[200]\n60=2.0\n200=212.0=old\n"));
+    CalibrationFile file;
+    QString value = "stale";
+    EXPECT_FALSE(file.Lookup("60", value));
+    EXPECT_TRUE(value.isEmpty());
+    // The value is everything after the first '='.
+    ASSERT_TRUE(file.Lookup("200", value));
+    EXPECT_EQ(value, "212.0=old");
+
+    // 60 gets a section of its own at the end, and the misplaced lines stay as they are.
+    ASSERT_EQ(file.Store("60", 57.3), 1);
+    EXPECT_EQ(FileText(), "60=1.0\n[200]\n60=2.0\n200=212.0=old\n[60]\n60=57.3\n");
+    ASSERT_TRUE(file.Lookup("60", value));
+    EXPECT_EQ(value, "57.3");
+    // The key line is replaced whole, second '=' included.
+    ASSERT_EQ(file.Store("200", 213.0), 1);
+    EXPECT_EQ(FileText(), "60=1.0\n[200]\n60=2.0\n200=213.0\n[60]\n60=57.3\n");
+}
+
+TEST_F(CalibrationFileTest, AnUnwritablePathStoresNothing)
+{
+    // An ordinary file cannot serve as a folder, whatever rights the test runs with.
+    const QString blocker = home.path() + "/blocker";
+    ASSERT_TRUE(testsupport::WriteFile(blocker, "plain file\n"));
+    const CalibrationFile file(blocker + "/CalibrationIni.ini");
+    EXPECT_EQ(file.Store("60", 57.3), 0);
+    QString value = "stale";
+    EXPECT_FALSE(file.Lookup("60", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(blocker)), "plain file\n");
 }
 
 // Calibrating from the virtual slide gives what a hand-drawn line over the same
@@ -250,7 +356,7 @@
     EXPECT_FALSE(RunSlideCalibration(nullptr, blank, scale, accept));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("No stage micrometer found"));
-    EXPECT_EQ(Calibration().current, before.current);
+    ExpectCalibration(before);
 
     // A division of no length is asked for again, as in the manual dialog.
     const RulerFinding finding = FindRuler(RenderSlide(2, 1280, 1024, {}, 200));
@@ -264,5 +370,49 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.texts.last(), "Please enter digital!");
     EXPECT_TRUE(dialog.MagnificationText().isEmpty());
-    EXPECT_EQ(Calibration().current, before.current);
-}
+    ExpectCalibration(before);
+}
+
+// The division the user confirms decides the magnification and is proposed the next time; a
+// cancelled dialog keeps neither.
+TEST(Calibration, SlideKeepsOnlyAConfirmedDivision)
+{
+    ScriptedMessages messages;
+    const QSize size(1280, 1024);
+    const QImage picture = RenderSlide(2, size.width(), size.height(), {}, 200);
+    const SlideScale scale{200, 200, DisplayFactor(DisplayMode::ActualSize, size),
+                           unitsPerPixel("cm", 2, size), "cm"};
+    QString proposed;
+    // Notes the proposed division, types another and presses the given button.
+    const auto typeAndPress = [&](const QString& division, int button) {
+        return [&proposed, division, button](CSlideCalibrationDlg& dialog) {
+            proposed = dialog.DivisionEdit()->text();
+            dialog.DivisionEdit()->setText(division);
+            dialog.OnCommand(button);
+            return dialog.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+        };
+    };
+
+    const SharedCalibration before = MarkedCalibration();
+    EXPECT_FALSE(RunSlideCalibration(nullptr, picture, scale, typeAndPress("0.02", IDC_SLIDE_CANCEL)));
+    EXPECT_EQ(proposed, "0.05");
+    ExpectCalibration(before);
+
+    ASSERT_TRUE(RunSlideCalibration(nullptr, picture, scale, typeAndPress("0.01", IDC_SLIDE_OK)));
+    // The cancelled 0.02 is not proposed.
+    EXPECT_EQ(proposed, "0.05");
+    const double atOneHundredth = Calibration().current;
+    EXPECT_EQ(Calibration().lastResult, atOneHundredth);
+    EXPECT_DOUBLE_EQ(Calibration().slideDivisionMm, 0.01);
+    // The distance is kept in the display unit, not in the typed millimetres.
+    EXPECT_DOUBLE_EQ(Calibration().actualDistance, MillimetresToUnit(0.01, "cm"));
+
+    // The same ticks taken as twice as far apart mean half the magnification.
+    ASSERT_TRUE(RunSlideCalibration(nullptr, picture, scale, typeAndPress("0.02", IDC_SLIDE_OK)));
+    EXPECT_EQ(proposed, "0.01");
+    EXPECT_NEAR(Calibration().current, atOneHundredth / 2, 0.1);
+    EXPECT_EQ(Calibration().lastResult, Calibration().current);
+    EXPECT_DOUBLE_EQ(Calibration().slideDivisionMm, 0.02);
+    EXPECT_DOUBLE_EQ(Calibration().actualDistance, MillimetresToUnit(0.02, "cm"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
